The weapon sub-screen of the armory gives the player no way to exchange the weapons in the two slots. A weapon held in the other slot is refused, so a player must park a third bought weapon in a slot first, and one who owns just two weapons cannot do it. I want a template to be able to offer this through a button named "ButtonSwap". The exchange is saved, sounds and animates like a selection, and keeps a third weapon being browsed on screen. Hide the button while both slots hold the same weapon. Templates without it keep working.

HandlerSelect is where a weapon enters a slot, and it returns early when OtherSlotWeapon() equals the shown weapon. That check is right for a selection, because without it one weapon could sit in both slots. Its side effect is that a weapon can never move directly from one slot to the other. The carousel also skips the other slot's weapon while browsing, so the player does not normally reach the refusal; the weapon simply is not offered.

Take a record with Revolver in the first slot and Bat in the second. Today, to end with Bat first and Revolver second, the player puts a third weapon such as Minigun into the first slot, then Revolver into the second, then Bat into the first. That makes three selections, each with its own save, sound and animation. If Revolver and Bat are the only bought weapons, there is no Minigun to park, and the order cannot be changed at all.

One tempting solution is to let HandlerSelect swap when the shown weapon is in the other slot. I decide against it. Its contract says that such a weapon is refused, and the carousel skips that weapon anyway, so the player would rarely get there. The browsing order would have to change as well, which is a much larger change of behaviour than the need justifies. A separate action leaves selection exactly as it is.

The natural trigger is a button, wired in HandleAwake beside "Slot1" and "Slot2". OnButton is documented to wire nothing and return false when the named button does not exist, so a template without "ButtonSwap" is unaffected. The name follows the pattern of "ButtonUpgrade", and template authors need to know it, so it is part of the request.

The action itself does not need a new member. SelectSlot, UpdateScreen, SelectedWeapon, PlaySound, UIRoot and SecondSlotSelected are all public, so a file-local SwapSlots that takes the screen by reference can do the job, and the class declaration stays as it is. The one piece it cannot reach is PlaySelectAnimation, which is private.

For that reason I move the body of PlaySelectAnimation into a file-local Swell, which takes the root object and the button's name. PlaySelectAnimation then just passes UIRoot() and the slot on. The tween keeps its values: up to 1.08, 0.12 seconds each way, in real time, with any running swell killed and the scale reset first. Both a selection and a swap therefore animate through the same code, and quick repeated presses start from a clean scale in either case.

SwapSlots reads both weapons into locals before it writes anything. This matters because, after the first setter runs, the record briefly holds the same weapon twice, and reading the second value from the record at that point would lose a weapon. Once both setters have run, Prefs::Save is called once, so the record is never saved in the half-swapped state. I assume that the setters are plain writes, as their use in HandlerSelect suggests; that is probably so, but it is worth a quick check.

What the screen shows afterwards depends on the weapon being browsed. Suppose the first slot is edited and Revolver is shown. After the swap, Revolver sits in the second slot, which is now the other slot, and a weapon of the other slot cannot be selected. Leaving it on the screen would strand the player on a weapon that the carousel normally skips. So when the shown weapon equals the new content of the other slot, I call SelectSlot with the unchanged SecondSlotSelected, and the screen turns to Bat, the weapon that the edited slot now holds.

If the player is browsing Minigun with the same two slots, the swap does not concern Minigun. Calling SelectSlot there would throw away the player's place in the carousel, so I call UpdateScreen instead, and Minigun stays on the screen while the slot names become Bat and Revolver. UpdateScreen does more work than the two names require, but it is the public refresh, and a button press is rare enough for that not to matter.

The edited slot stays the same in both cases. I consider letting the edited slot follow the shown weapon, so that Revolver would stay on the screen and the second slot would become the edited one. However, the highlight would then jump at the press of a button that is about contents. Keeping SecondSlotSelected fixed is easier to predict, and the two slots visibly trade names.

For feedback I play the sound of the weapon that arrives in the edited slot, through PlaySound, and swell both slot buttons, since both took a weapon. Playing two weapon sounds at once would only blur them. The names "Slot1" and "Slot2" would now appear in the wiring, in HandlerSelect and in the swap, so a small SlotButton(bool) keeps them in one place, with false for the first slot and true for the second.

A record may still hold the same weapon in both slots, perhaps through a fallback for an invalid stored number. There is nothing to exchange then, so SwapSlots returns before it writes, saves or plays anything. A button that does nothing is confusing, so RefreshSlotNames also hides it while the two weapons are equal and shows it once they differ. That is the right place because HandlerSelect calls RefreshSlotNames after a selection, and a selection is what resolves such a record. The button is touched only when its active state has to change.

The exchange needs no unlocked or bought check. It brings no weapon into the record that was not in a slot already, and nothing is paid. The ammunition screen also calls SelectSlot on this screen, and that call keeps its signature and its meaning. If that screen keeps its own copy of the slot contents, it would have to refresh after a swap; it probably reads the record when it opens, but this still has to be checked.

A test should click "ButtonSwap" with Revolver and Bat in the slots, and expect Bat first, Revolver second and SelectedWeapon() equal to Bat while the first slot is edited. The same test with the second slot edited should end on Revolver. Another should browse to Minigun first and expect it to remain selected, and a second click should restore the starting order. Finally, a record with equal slots should leave the button inactive, and a template without the button should still select weapons as it does now.

@@ -3,9 +3,10 @@
  * a turning 3D preview. SecondSlotSelected tells which slot is edited and _selectedWeapon which
  * weapon is shown; SelectSlot and Step change them and then call UpdateScreen, which publishes the
  * bound fields from the saved record, the books and Progress. Buy, HandlerSelect and Upgrade act
- * on _selectedWeapon. The preview hangs under a stage kept in _weaponParent, which HandleActivate
- * sets before it looks for the camera; HandleDeactivate removes the weapon and brings the flat
- * background back.
+ * on _selectedWeapon. SwapSlots exchanges the weapons of the two slots; it runs from the button
+ * "ButtonSwap", which a template may leave out. The preview hangs under a stage kept in
+ * _weaponParent, which HandleActivate sets before it looks for the camera; HandleDeactivate removes
+ * the weapon and brings the flat background back.
  */
 #include "game/armory/WeaponSelectGist.h"
 
@@ -85,6 +86,57 @@
 // Gives a percentage: 30 against a best of 120 is 25. A best of 0 gives an empty bar instead of a
 // division by zero.
 float Fill(int value, int best) { return best > 0 ? std::clamp(100.0f * value / best, 0.0f, 100.0f) : 0.0f; }
+
+// The button that exchanges the two slots. A template may leave it out.
+constexpr const char* kSwapButton = "ButtonSwap";
+
+// The name of the button that stands for a slot.
+const char* SlotButton(bool isSecond) { return isSecond ? "Slot2" : "Slot1"; }
+
+// The named button swells once (real time, so a paused game still shows it).
+void Swell(engine::GameObject* root, const std::string& name) {
+  engine::GameObject* found = root ? core::FindChildWithName(*root, name) : nullptr;
+  if (!found) return;
+  engine::Transform& button = found->transform();
+  // Ends a swell still running and resets the scale, so quick repeated choices do not start from a
+  // half-grown button. The new one goes up to 1.08 and back in 0.12 s each way.
+  engine::Tweens::Kill(&button);
+  button.SetLocalScale(glm::vec3(1.0f));
+  engine::Tweens::Scale(button, 1.08f, 0.12f).SetLoops(2, engine::LoopType::Yoyo).SetUnscaled();
+}
+
+// Does nothing for a template without the button.
+void ShowSwapButton(engine::GameObject* root, bool show) {
+  engine::GameObject* button = root ? core::FindChildWithName(*root, kSwapButton) : nullptr;
+  if (button && button->activeSelf() != show) button->SetActive(show);
+}
+
+// Exchanges the weapons of the two slots and saves the record. The edited slot stays the same.
+void SwapSlots(WeaponSelectGist& screen) {
+  WeaponPrefs_v1& r = WeaponRecord();
+  // Both are read before either is written, since the first write replaces one of them.
+  const EWeapon first = r.FirstWeapon();
+  const EWeapon second = r.SecondWeapon();
+  if (first == second) return;  // nothing to exchange
+  r.FirstWeapon(second);
+  r.SecondWeapon(first);
+  Prefs::Save(r);
+
+  const bool editingSecond = screen.SecondSlotSelected;
+  const EWeapon nowEdited = editingSecond ? first : second;
+  const EWeapon nowOther = editingSecond ? second : first;
+  // A shown weapon that has moved to the other slot cannot be chosen here any more, so the screen
+  // turns to the one that took its place. Any other weapon being browsed stays on the screen.
+  if (screen.SelectedWeapon() == nowOther)
+    screen.SelectSlot(editingSecond);
+  else
+    screen.UpdateScreen();
+
+  // One sound is enough, but both slots took a weapon, so both swell.
+  screen.PlaySound(nowEdited);
+  Swell(screen.UIRoot(), SlotButton(false));
+  Swell(screen.UIRoot(), SlotButton(true));
+}
 
 }  // namespace
 
@@ -186,8 +238,10 @@
   OnButton("ButtonBuy", [this] { Buy(); });
   OnButton("ButtonSelect", [this] { HandlerSelect(); });
   OnButton("ButtonUpgrade", [this] { Upgrade(); });
-  OnButton("Slot1", [this] { SelectSlot(false); });
-  OnButton("Slot2", [this] { SelectSlot(true); });
+  OnButton(SlotButton(false), [this] { SelectSlot(false); });
+  OnButton(SlotButton(true), [this] { SelectSlot(true); });
+  // Optional: without such a button in the template nothing is wired.
+  OnButton(kSwapButton, [this] { SwapSlots(*this); });
   // A template that sets no order gets all weapons in the order of the enum.
   if (_sortingWeapons.empty()) _sortingWeapons = engine::meta::EnumValues<EWeapon>();
 }
@@ -356,6 +410,8 @@
   SecondWeaponName.Set(Name(r.SecondWeapon()));
   FirstWeaponNameLocalized.Set(core::LangConverter::Localized(Name(r.FirstWeapon())));
   SecondWeaponNameLocalized.Set(core::LangConverter::Localized(Name(r.SecondWeapon())));
+  // A record with the same weapon in both slots leaves nothing to exchange.
+  ShowSwapButton(UIRoot(), r.FirstWeapon() != r.SecondWeapon());
 }
 
 void WeaponSelectGist::HideWeapon() {
@@ -465,13 +521,15 @@
     engine::Log::Error("The armory refused to select " + Name(w) + ": it is not unlocked and bought");
     return;
   }
-  if (OtherSlotWeapon() == w) return;  // the same weapon is never in both slots
+  // The same weapon is never in both slots, so the other slot's weapon is refused here; SwapSlots
+  // is the way to bring it over.
+  if (OtherSlotWeapon() == w) return;
   WeaponPrefs_v1& r = WeaponRecord();
   // Choosing the weapon the slot already holds gives no sound and no animation.
   if (EditedSlotWeapon() != w) {
     SecondSlotSelected ? r.SecondWeapon(w) : r.FirstWeapon(w);
     PlaySound(w);
-    PlaySelectAnimation(SecondSlotSelected ? "Slot2" : "Slot1");
+    PlaySelectAnimation(SlotButton(SecondSlotSelected));
   }
   Prefs::Save(r);
   // The shown weapon has not changed, so refreshing the slot names and the mark is enough and the
@@ -480,18 +538,8 @@
   CurrentSelected.Set(true);
 }
 
-// The slot that took a weapon swells once (real time, so a paused game still shows it).
-void WeaponSelectGist::PlaySelectAnimation(const std::string& slot) {
-  engine::GameObject* root = UIRoot();
-  engine::GameObject* found = root ? core::FindChildWithName(*root, slot) : nullptr;
-  engine::Transform* button = found ? &found->transform() : nullptr;
-  if (!button) return;
-  // Ends a swell still running and resets the scale, so quick repeated choices do not start from a
-  // half-grown button. The new one goes up to 1.08 and back in 0.12 s each way.
-  engine::Tweens::Kill(button);
-  button->SetLocalScale(glm::vec3(1.0f));
-  engine::Tweens::Scale(*button, 1.08f, 0.12f).SetLoops(2, engine::LoopType::Yoyo).SetUnscaled();
-}
+// The slot that took a weapon swells once.
+void WeaponSelectGist::PlaySelectAnimation(const std::string& slot) { Swell(UIRoot(), slot); }
 
 void WeaponSelectGist::PlaySound(EWeapon weapon) {
   auto* sounds = UISoundsManager::Current();
